The document tests hardly check the queries that lead from a stroke's global id to its place and back. LocateStroke succeeds only once, for a stroke at zone 0 and layer 0, so swapped or constant outputs would pass, and FindZoneOfStroke is never asked. Please cover strokes at distinct zones and layers, and confirm that the lookups by id and by position agree after the structure edits, both before and after UpdateStructure() where the answers are defined. A removed stroke and its zone should no longer be found by its id. The program itself should not change.

The weak spot is the end of the test that calls LocateStroke. It refuses id -1, accepts id 1, and then expects zoneID 0 and layer 0. That is a check of a single stroke in a single position, and the position is the one where both outputs have the same value.

With that input, several wrong implementations pass. If LocateStroke wrote the layer into zoneID and the zone into layer, stroke 1 would still give 0 and 0. If it wrote two constant zeros, the result would be the same. The starting values of 5 prove that something is written, but not that the right thing is written into the right variable.

The views probably use these queries to go from a stroke to its place and back, so a mix-up would make them act on the wrong stroke. The useful property to pin is therefore agreement: the stroke at a given zone index and layer has an id, and asking about that id must lead back to the same stroke, zone and layer.

I want one test with known answers first. It puts three strokes on key 60, one on key 48 and one on key 72, added out of order. After UpdateStructure() the zones run from the highest key down, so key 72 is zone 0, key 60 is zone 1 and key 48 is zone 2. Within key 60 the peaks 1.0, 0.5 and 0.25 take layers 0, 1 and 2, because the strongest stroke comes first.

The stroke with peak 0.25 is the telling example. Its correct answer is zone 1 and layer 2, so swapped outputs would give zone 2 and layer 1 and fail at once. Constant zeros fail as well. The stroke on key 48 at zone 2 and layer 0 catches the same swap from the other side, since layer 2 does not exist there.

A table of fixed places does not reach the many states that edits produce. For those I want a general check, ExpectLookupsAgree, that walks the document by position and asks every query about each stroke it meets. It compares the stroke with FindStroke, the zone with FindZoneOfStroke and FindZone, and the id with GetStrokeGlobalID. It also asks one step past the last layer of each zone and past the last zone, where the answer must be -1.

I considered extending ExpectConsistent instead, since it already walks the same records. It belongs to the shared fixture header, though, and its subject is the mirroring between the document, instruments and maps. The lookups are a question about the document alone, so a helper local to these tests fits better and leaves the header alone.

Timing needs care. An edit takes effect at once, but zone ids are renumbered only by UpdateStructure(), and new zones carry the id -1 until then. Asking LocateStroke or FindZoneByID right after a bare edit would test values that are not promised. The helper therefore takes the same updated flag as ExpectConsistent and checks those two queries only when it is true. FindStroke, FindZoneOfStroke and GetStrokeGlobalID are checked in both states.

A second new test follows the places through edits with known results. It starts with key 72 holding a stroke of peak 1.0 and key 60 holding peaks 0.5 and 0.25. Moving the weakest stroke onto key 72 must put it at zone 0, layer 1. Moving it on to the unused key 90 must put it at zone 0, layer 0, because key 90 becomes the highest zone.

The last step of that test removes the only stroke of key 72 together with its zone. Just before, key 60 is zone 2, below keys 90 and 72. Afterwards it must be zone 1, although the stroke on it was not touched. This pins that LocateStroke reports the renumbered zone and not one remembered from an earlier update.

The general helper cannot notice a stroke that ought to be absent, because it visits only the strokes that the zones hold. A small companion, ExpectStrokeGone, covers that: FindStroke and FindZoneOfStroke must both return null for a removed id. It suits the test that removes an audio file, where the collected ids are at hand, and the test that removes a stroke from a zone whose id is still -1.

I do not ask LocateStroke about removed ids. The present check shows it refusing -1, and the header does not say what happens for an id that was valid once, so an expectation there would be a guess. The two queries that return pointers have an obvious answer for an absent stroke, and that is enough to show that no lookup by pointer still reaches it.

The step loop of the structure test is the best place for the general check, because its steps build many different states on one document. Each step already calls ExpectConsistent before and after the update, so the lookups join at both points with the matching flag. The existing SCOPED_TRACE with the step's name then says which edit broke a lookup, and the helper adds the stroke id.

The test of the AddStroke results gains the check too, in the state without an update, after strokes have been added both as layers and on the next free key. The comment at the head of the tests explains the meaning of false and true for ExpectConsistent only, so it has to name the new check as well. All existing expectations stay, and every new one rests on the documented order or on the queries agreeing with the lists they read, so I expect the program to pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the project document as the owner of instruments, audio files, zones and strokes: adding,
  * moving and removing them, the values derived on the way, and the modified state. Edits take
- * effect at once, but zone ids are renumbered only by UpdateStructure(), so ExpectConsistent is
- * called with false after a bare edit and with true once the structure is updated. Most tests
- * share the document and the fake audio of the fixture; the last one builds its own document to
- * watch the strokes being released.
+ * effect at once, but zone ids are renumbered only by UpdateStructure(), so ExpectConsistent and
+ * ExpectLookupsAgree are called with false after a bare edit and with true once the structure is
+ * updated. Most tests share the document and the fake audio of the fixture; the last one builds
+ * its own document to watch the strokes being released.
  */
 #include "DocumentFixture.h"
 
@@ -13,6 +13,61 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+
+namespace
+{
+// Expects the stroke at that zone id and layer, asked both by id and by position. Needs an updated
+// structure, since zone ids and layers are settled only then.
+void ExpectStrokeAt(const CProjectDoc& doc, int globalID, int expZoneID, int expLayer)
+{
+    int zoneID = -1, layer = -1;
+    EXPECT_TRUE(doc.LocateStroke(globalID, zoneID, layer));
+    EXPECT_EQ(expZoneID, zoneID);
+    EXPECT_EQ(expLayer, layer);
+    EXPECT_EQ(globalID, doc.GetStrokeGlobalID(expZoneID, expLayer));
+}
+
+// Expects that neither the stroke nor a zone holding it is found by the id.
+void ExpectStrokeGone(const CProjectDoc& doc, int globalID)
+{
+    SCOPED_TRACE(globalID);
+    EXPECT_EQ(nullptr, doc.FindStroke(globalID));
+    EXPECT_EQ(nullptr, doc.FindZoneOfStroke(globalID));
+}
+
+// Walks the strokes by position and expects every lookup to lead back to the stroke and zone it
+// started from. Lookups that answer with zone ids or layers are asked only when updated is true.
+void ExpectLookupsAgree(const CProjectDoc& doc, bool updated)
+{
+    for (int z = 0; z < doc.GetZoneCount(); ++z)
+    {
+        const CCommonZone* zone = doc.GetZone(z);
+        ASSERT_NE(nullptr, zone);
+        EXPECT_EQ(zone, doc.FindZone(zone->m_no));
+        if (updated)
+        {
+            EXPECT_EQ(zone, doc.FindZoneByID(z));
+        }
+        for (int l = 0; l < zone->GetStrokeCount(); ++l)
+        {
+            const CCommonStroke* stroke = zone->GetStroke(l);
+            ASSERT_NE(nullptr, stroke);
+            const int id = stroke->m_globalID;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(stroke, doc.FindStroke(id));
+            EXPECT_EQ(zone, doc.FindZoneOfStroke(id));
+            EXPECT_EQ(id, doc.GetStrokeGlobalID(z, l));
+            if (updated)
+            {
+                ExpectStrokeAt(doc, id, z, l);
+            }
+        }
+        // One past the last layer of this zone, even if another zone has more layers.
+        EXPECT_EQ(-1, doc.GetStrokeGlobalID(z, zone->GetStrokeCount()));
+    }
+    EXPECT_EQ(-1, doc.GetStrokeGlobalID(doc.GetZoneCount(), 0));
+}
+} // namespace
 
 TEST_F(CDocumentTest, NewDocumentHasOneInstrumentWithOneMap)
 {
@@ -135,6 +190,7 @@
     AddStrokeAt(file, 17, 0.5f);
     // Key 17 is taken and the search goes down, where the keyboard ends.
     EXPECT_EQ(2, m_doc->AddStroke(file, 0.5f, 17, 0, 0, 100, -1, -1, -1, -1, false, 1, false));
+    ExpectLookupsAgree(*m_doc, false);
     ExpectConsistent(*m_doc, false);
 }
 
@@ -201,6 +257,80 @@
     EXPECT_EQ(0, layer);
 }
 
+TEST_F(CDocumentTest, StrokeLookupsTellZoneAndLayerApart)
+{
+    const int file = AddFile("a.wav");
+    // Keys and peaks are added out of order, so that a stroke's place does not follow from its id.
+    const int weak = AddStrokeAt(file, 60, 0.25f);
+    const int low = AddStrokeAt(file, 48, 0.5f);
+    const int strong = AddStrokeAt(file, 60, 1.0f);
+    const int high = AddStrokeAt(file, 72, 0.5f);
+    const int middle = AddStrokeAt(file, 60, 0.5f);
+    ExpectLookupsAgree(*m_doc, false);
+    m_doc->UpdateStructure();
+    ExpectLookupsAgree(*m_doc, true);
+
+    struct SCase
+    {
+        const char* name;
+        int id;
+        int key;
+        int zoneID;
+        int layer;
+    };
+    // Zones run from the highest key down and layers from the strongest stroke down. The rows with
+    // unequal zone and layer would fail if the two were swapped.
+    const SCase cases[] = {
+        {"highest key", high, 72, 0, 0},       {"strongest layer", strong, 60, 1, 0},
+        {"middle layer", middle, 60, 1, 1},    {"weakest layer", weak, 60, 1, 2},
+        {"lowest key", low, 48, 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CCommonZone* zone = m_doc->FindZoneOfStroke(c.id);
+        ASSERT_NE(nullptr, zone);
+        EXPECT_EQ(c.key, zone->m_no);
+        ExpectStrokeAt(*m_doc, c.id, c.zoneID, c.layer);
+    }
+}
+
+TEST_F(CDocumentTest, StrokeLookupsFollowMovesAndRemovals)
+{
+    const int file = AddFile("a.wav");
+    const int high = AddStrokeAt(file, 72, 1.0f);
+    const int strong = AddStrokeAt(file, 60, 0.5f);
+    const int weak = AddStrokeAt(file, 60, 0.25f);
+    m_doc->UpdateStructure();
+    ExpectStrokeAt(*m_doc, weak, 1, 1);
+
+    struct SStep
+    {
+        const char* name;
+        std::function<void()> edit;
+        int id;
+        int zoneID;
+        int layer;
+    };
+    // The steps build on each other. The last one looks at a stroke that was not edited: key 60 was
+    // zone 2 below keys 90 and 72, and becomes zone 1 when key 72 goes.
+    const SStep steps[] = {
+        {"join a stronger stroke", [&] { ASSERT_TRUE(m_doc->MoveStroke(weak, 60, 72)); }, weak, 0, 1},
+        {"move to a new highest key", [&] { ASSERT_TRUE(m_doc->MoveStroke(weak, 72, 90)); }, weak, 0, 0},
+        {"remove the zone between", [&] { ASSERT_TRUE(m_doc->RemoveStroke(high, true)); }, strong, 1, 0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        ExpectLookupsAgree(*m_doc, false);
+        m_doc->UpdateStructure();
+        ExpectLookupsAgree(*m_doc, true);
+        ExpectStrokeAt(*m_doc, step.id, step.zoneID, step.layer);
+    }
+    ExpectStrokeGone(*m_doc, high);
+}
+
 TEST_F(CDocumentTest, ModifiedFlagsAndDates)
 {
     const int file = AddFile("a.wav");
@@ -304,6 +434,8 @@
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(std::vector<int>({s1, s3}), removed);
     EXPECT_EQ(nullptr, m_doc->FindZone(64)); // emptied zone went with its stroke
+    for (int id : removed)
+        ExpectStrokeGone(*m_doc, id);
     ASSERT_NE(nullptr, m_doc->FindZone(60));
     for (const CInstrument* instrument : m_doc->m_instruments)
         for (const CMapInfo* map : instrument->m_maps)
@@ -389,8 +521,10 @@
         SCOPED_TRACE(step.name);
         step.edit();
         ExpectConsistent(*m_doc, false);
+        ExpectLookupsAgree(*m_doc, false);
         m_doc->UpdateStructure();
         ExpectConsistent(*m_doc, true);
+        ExpectLookupsAgree(*m_doc, true);
     }
 }
 
@@ -417,6 +551,8 @@
     ASSERT_TRUE(m_doc->RemoveStroke(second, true));
     ASSERT_EQ(1, m_doc->GetZoneCount());
     EXPECT_EQ(60, m_doc->m_zones[0]->m_no);
+    ExpectStrokeGone(*m_doc, second);
+    ExpectLookupsAgree(*m_doc, false);
     ExpectConsistent(*m_doc, false);
 }
 
